The tooltip preview of an image says nothing about the image itself. Anything larger than 800×600 is silently reduced, so a writer cannot tell a small picture from a huge one. A photo stored on its side is previewed sideways, and a very large photo shows no picture at all, even if its format can be decoded at a smaller size. Previews should stand upright and carry a caption with the image's real dimensions, the reduced dimensions where they differ, the format and the file size. Such very large photos should get a preview too, within the present memory limit.

The preview exists so that a writer can check an image reference without leaving the text. For that, the picture alone is not enough. Someone about to publish a document also wants to know whether the file is a 640×480 thumbnail or a 6000×4000 original, and whether it is a PNG or a JPEG. At present show builds a paragraph holding only the img element, so the tooltip answers none of this.

Worse, the picture can mislead. decode reads the whole image and then calls scaled with 800, 600 and Qt::KeepAspectRatio as soon as the width passes 800 or the height passes 600. The only size that survives is the reduced one, because image is overwritten and the original dimensions are not recorded anywhere. By the time show runs, a 1600×900 file and an 800×450 file look exactly alike.

The order of the work in decode causes a second problem. The reader has an allocation limit of 256 megabytes, and the read happens at full size before any scaling. A 12000×9000 photo at four bytes per pixel needs 432,000,000 bytes, which is about 412 megabytes. The read therefore fails and decode returns its error result, although the preview itself would need less than two megabytes.

The third problem is orientation. Cameras often store the pixels as the sensor saw them and add an entry that says how to turn them. The present code never asks the reader to apply that entry, so a portrait photo stored this way is previewed lying on its side. This matters more once there is a caption, because the caption must give the dimensions as the picture is seen.

All three problems meet in decode, so I rework that function as a whole. The reader can report the size and the transformation before it reads any pixels, and it accepts a target size through setScaledSize. If I compute the reduced size first and hand it over, a handler that can scale while decoding never allocates the full image. Qt's JPEG handler is such a handler, and JPEG is the usual format for very large photos.

Raising the allocation limit would be the simpler way to preview large photos, but it would let every decode take more memory for the sake of a small picture. I keep the limit at 256. The consequence is that a format whose handler must decode everything first, as Qt's PNG handler does, still fails above the limit with the same message as today. I think that is the right trade, and the comment beside the limit should say so.

Combining orientation and scaling needs care, because QImageReader scales before it turns. If the transformation includes a quarter turn, the stored size has to be fitted into 600×800 instead of 800×600. Take a photo stored as 4000×3000 with such an entry. Today it becomes an 800×600 picture lying on its side. With the turned bounds the reader scales it to 600×450 and then turns it, which gives an upright 450×600 preview, and the caption gives 3000 × 4000 as the real dimensions.

Some handlers may not report a size before reading. In that case size() returns an invalid QSize, the fitting function leaves it as it is, and no target size is set. The image is then read in full, and the second fitting step after the read reduces it, as the present code does for everything. The real dimensions then come from the image as read, before that step, so the caption is still right.

The fitting function also guards against a degenerate result. A banner of 10000×5 pixels reduced to a width of 800 gets a height of 0 by integer arithmetic, and an empty target size is of no use to the reader. I expand the result to at least one pixel each way, so this banner is previewed at 800×1. Images within the bounds come back unchanged, so they are neither enlarged nor resampled.

The caption has to travel from decode to show, and the result also goes into the cache, as the comment at the top of the file says of store. The Result struct has only an image and an error string, and it is declared in the header. Putting the caption into error would give that member two meanings. QImage already carries text entries, so decode stores the caption under a key of its own, and it stays with the image wherever the image goes. An entry with the same key in the file itself would simply be replaced. The caption also ends up in the PNG written for the tooltip, which costs a few bytes and does no harm.

The caption text itself is built in one helper. For a PNG of 1600×900 pixels and 122,880 bytes, the present tooltip shows an 800×450 picture and no words. The new one shows the same size of picture and, under an English locale, the line "1600 × 900 pixels (shown at 800 × 450), PNG, 120.0 KiB". For a 640×480 PNG the part in brackets is left out, because the picture is shown at its own size. The byte count is the size of the data passed to decode, so it is the file size and not the memory the image takes.

The format has to be asked for before the read. QImageReader detects it by checking whether the device can still be read as an image, and after the only image has been consumed that check may fail. The helper leaves the format out if it is empty, so the caption never has a gap between two commas.

In show, the img element keeps its exact form and the caption follows in a second paragraph. The tooltip is rich text, so the caption is escaped like any other plain text placed in HTML. MDEditView reaches all this only through ImageTooltip::fromUrl, whose signature stays the same, and doTooltip still receives a position and a message.

A test should write a 1600×900 PNG, hover it and look for both pairs of dimensions and the format in the tooltip, then do the same for a 640×480 PNG and check that no reduced size is mentioned. A JPEG with a quarter-turn orientation entry should give a preview that is taller than wide. A JPEG too large for the limit at full size should give a picture instead of an error. The byte count is best compared with what QLocale returns, since its wording depends on the locale.

@@ -4,8 +4,9 @@
  * written; otherwise request reads a local file at once, or starts a download whose reply finished
  * later matches back through m_processing. Every outcome (an image, a message or nothing) goes
  * through store, which caches it, shows it on the editor last passed to fromUrl and emits
- * resolved. decode caps the memory a decode may take and scales large images down before they are
- * kept.
+ * resolved. decode caps the memory a decode may take, has large images scaled down while they are
+ * read where the format allows it, turns photos upright, and leaves a caption with the image (its
+ * real dimensions, format and file size) that show puts below the preview.
  */
 #include "ui/editors/imagetooltip.h"
 
@@ -14,7 +15,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +25,44 @@
 #include <QTextDocument>
 
 Q_LOGGING_CATEGORY(lcImageTooltip, "pellucidan.editors.imagetooltip")
+
+namespace {
+
+// The largest preview, in pixels; an image within it is shown at its own size.
+constexpr QSize previewBounds(800, 600);
+
+// decode leaves the caption among the image's text entries under this key, so it is cached and
+// handed on together with the image.
+constexpr QLatin1String captionKey("PreviewCaption");
+
+// The size reduced to fit the bounds, keeping the aspect ratio; a size within them (or an invalid
+// one) comes back as it is. Example: 1600×900 becomes 800×450.
+QSize fitted(const QSize &size, const QSize &bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    // A very long, thin image keeps at least one pixel each way.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The line below a preview, such as "1600 × 900 pixels (shown at 800 × 450), PNG, 120.0 KiB".
+QString describe(const QSize &full, const QSize &shown, const QByteArray &format, qint64 bytes)
+{
+    const auto dimensions = [](const QSize &size) {
+        return ImageTooltip::tr("%1 × %2").arg(size.width()).arg(size.height());
+    };
+    QStringList parts;
+    if (shown == full)
+        parts << ImageTooltip::tr("%1 pixels").arg(dimensions(full));
+    else
+        parts << ImageTooltip::tr("%1 pixels (shown at %2)").arg(dimensions(full), dimensions(shown));
+    if (!format.isEmpty())
+        parts << QString::fromLatin1(format).toUpper();
+    parts << QLocale().formattedDataSize(bytes, 1);
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 ImageTooltip &ImageTooltip::instance()
 {
@@ -165,16 +206,34 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    // The limit is in megabytes of memory for one decoded image; an image needing more fails to
-    // read and yields the error result.
+    // The limit is in megabytes of memory for one decoded image. A format that can be scaled while
+    // it is decoded (JPEG) needs only the memory of the reduced image; any other image needing
+    // more than the limit at full size fails to read and yields the error result.
     reader.setAllocationLimit(256);
+    // Asked before reading, since the reader may not recognise the format once the data is used up.
+    const QByteArray format = reader.format();
+    // Photos are turned upright as their orientation entry says. The reader scales before it
+    // turns, so for a photo stored on its side the bounds are turned as well.
+    reader.setAutoTransform(true);
+    const bool onItsSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize target = fitted(stored, onItsSide ? previewBounds.transposed() : previewBounds);
+    if (target != stored)
+        reader.setScaledSize(target);
     QImage image;
     if (!reader.read(&image))
         return {{}, tr("\"%1\" is not an image that can be shown: %2").arg(origin, reader.errorString())};
-    // Example: 1600×900 becomes 800×450, keeping the aspect ratio; images within 800×600 stay as
-    // they are.
-    if (image.width() > 800 || image.height() > 600)
-        image = image.scaled(800, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The real dimensions, as the upright image has them; without a size from the reader the image
+    // was read in full and has them itself.
+    QSize full = image.size();
+    if (!stored.isEmpty())
+        full = onItsSide ? stored.transposed() : stored;
+    // An image whose size was not known before reading is scaled down only now.
+    const QSize shown = fitted(image.size(), previewBounds);
+    if (shown != image.size())
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setText(captionKey, describe(full, shown, format, bytes.size()));
     return {image, {}};
 }
 
@@ -197,8 +256,11 @@
         // The image goes inside the tooltip's rich text as a base64 PNG data URL, so no file or
         // resource name is needed.
         result.image.save(&buffer, "PNG", 100);
-        m_editor->doTooltip(position, QStringLiteral("<p><img src='data:image/png;base64,%1'></p>")
-                                          .arg(QString::fromLatin1(png.toBase64())));
+        // The caption that decode left with the image follows in a paragraph of its own.
+        const QString caption = result.image.text(captionKey).toHtmlEscaped();
+        m_editor->doTooltip(position,
+                            QStringLiteral("<p><img src='data:image/png;base64,%1'></p><p>%2</p>")
+                                .arg(QString::fromLatin1(png.toBase64()), caption));
     } else if (!result.error.isEmpty()) {
         m_editor->doTooltip(position, Qt::convertFromPlainText(result.error)); // holds the path as written
     }
